When an equality check in the episode comparison test for `PlayableItem` fails, the report repeats only the checked expression. It does not say which episode id, season id or watch record each side held, so the cause has to be found in a debugger. A failure there should state what both compared items contained, while the test keeps checking exactly what it checks today.

The episode comparisons are plain `QVERIFY` calls on `item == ...` or its negation. On failure, `QVERIFY` prints the expression as source text and says it was false. Here that text is little help, because equality depends on the episode id, the season id and which record object is attached. The record appears in the source only as `record` or `nullptr`, so the text cannot show what the variable actually pointed to.

The check against an item built from `{e1, nullptr}` shows this best. If `record` were itself null because of a setup problem, both sides would hold no record, they would compare equal, and the check would fail. The present report would point at the equality operator, although the operator would be right. With the values printed, the message reads `left: episode e1 of season s1 with record 0x0; right: episode e1 of season s1 with record 0x0`, and the setup is the obvious suspect. If `record` is a real object and the operator ignores records, the left side shows a non-zero address instead. Today those two faults give the same text.

I print the record's address and not its progress or time, because `EpisodeWithWatchData` compares records by identity, never by content. Two records with equal values would look the same if I printed their fields, yet they must count as different. For a title I print only the kind and the id. The two checks between `title` and `item` rest on the ids matching while the kinds differ, so a failure there reads `title e1` on one side and `episode e1 of season s1` with its record on the other.

The alternative is to switch to `QCOMPARE` with a `QTest::toString` overload. That would suit the one check that expects equality, but the other comparisons expect inequality, and the `QCOMPARE_NE` macro that would serve them exists only in newer Qt 6 releases and relies on `operator!=`. `QVERIFY2` keeps every condition as it stands and takes a message for either direction. I also prefer small static functions in the test to a `describe` method on `PlayableItem`, since only the test needs this text. Each right-hand item needs a name, because both the condition and the message use it; otherwise the message could describe a differently built item.

`QVERIFY2` takes a `const char *`, so the message function returns a `QByteArray` and I pass its `constData()` directly in the macro call. The temporary then lives until the call has finished. Depending on the Qt version, the message may also be built when the check passes, which is harmless because it only reads ids and a pointer. The conditions, their order and the values they compare stay the same, so a passing run behaves as before. No new test is needed; flipping one condition locally is enough to look at the wording.

@@ -9,6 +9,22 @@
 using namespace tavio;
 using testing_history::StoreFixture;
 namespace items = testing_history;
+
+// What a failed check reports of one item: a title with its id, or an episode with its id, its
+// season's id and the address of its record object (0x0 for none), since records compare by identity.
+static QString describe(const PlayableItem &item) {
+    const auto *episode = item.asEpisode();
+    if (!episode)
+        return QStringLiteral("title %1").arg(item.id());
+    return QStringLiteral("episode %1 of season %2 with record 0x%3")
+        .arg(item.id(), episode->season.id())
+        .arg(quintptr(episode->episode.watchedData.get()), 0, 16);
+}
+
+// The message for a failed comparison of two items, in the order they were compared.
+static QByteArray bothSides(const PlayableItem &left, const PlayableItem &right) {
+    return QStringLiteral("left: %1; right: %2").arg(describe(left), describe(right)).toUtf8();
+}
 
 // Checks how PlayableItem and EpisodeWithWatchData decide identity: the catalogue id together with
 // which watch-record object is attached.
@@ -60,14 +76,18 @@
         // An episode item is never also a root show.
         QVERIFY(!item.asRootShow());
         // A copy of the episode with other fields but the same id is the same episode.
-        QVERIFY(item == PlayableItem::episode({items::episode(QStringLiteral("e1"), QStringLiteral("x"), 4, 9), record},
-                                              items::season(QStringLiteral("s1"), QStringLiteral("x"), 7, 1)));
+        const auto copy =
+            PlayableItem::episode({items::episode(QStringLiteral("e1"), QStringLiteral("x"), 4, 9), record},
+                                  items::season(QStringLiteral("s1"), QStringLiteral("x"), 7, 1));
+        QVERIFY2(item == copy, bothSides(item, copy).constData());
         // Changing only the season's catalogue id makes the items differ, so the season id is part
         // of an episode's equality.
-        QVERIFY(!(item == PlayableItem::episode({e1, record},
-                                                items::season(QStringLiteral("s2"), QStringLiteral("tv"), 2, 3))));
+        const auto otherSeason =
+            PlayableItem::episode({e1, record}, items::season(QStringLiteral("s2"), QStringLiteral("tv"), 2, 3));
+        QVERIFY2(!(item == otherSeason), bothSides(item, otherSeason).constData());
         // A missing record on one side is enough to make the items differ.
-        QVERIFY(!(item == PlayableItem::episode({e1, nullptr}, s1)));
+        const auto withoutRecord = PlayableItem::episode({e1, nullptr}, s1);
+        QVERIFY2(!(item == withoutRecord), bothSides(item, withoutRecord).constData());
 
         // A title whose id happens to be the episode's id is still another case.
         const auto title =
@@ -75,8 +95,8 @@
         // Ids match, so only the kind of item keeps them apart, and the check runs in both
         // directions.
         QCOMPARE(title.id(), item.id());
-        QVERIFY(!(title == item));
-        QVERIFY(!(item == title));
+        QVERIFY2(!(title == item), bothSides(title, item).constData());
+        QVERIFY2(!(item == title), bothSides(item, title).constData());
     }
 
     // Whatever equality ignores must be left out of the hash too, or QSet and QHash would keep
